The scan test for a radio on the PC's own line only covers radios that answer promptly and completely, plus an empty line. Radios that answer late, cannot transmit, do not tell their version or stop during the memory read are tested only behind receiver ports. A direct scan could therefore misreport any of these four kinds without a test failing. Please cover them with `--direct` too, in both text and JSON. A radio that still responds must also be out of set-up mode afterwards. What the receiver port cases check should stay the same.

The direct scan's table has a case for a `spread` radio, one for a `pacific` radio and one for an empty line. Both radios are plugged with default options, so they answer at once and say everything about themselves. The expected texts are the plain ones, such as `direct: pacific: model RFM96W`. No direct case uses a radio that is slow, receive-only or only partly readable.

The receiver table does have such radios. One case plugs a `sim::PacificModel` on port D with `silentOnAddress` set to 100 and expects `pacific: answered, but its memory could not be read`, with a JSON entry that holds the family alone. Another plugs a `sim::SpreadRadioModel` on port B with `dropOutAfterReplies` set to 1 and expects the matching sentence about the version. The direct output has a different prefix and a null port, so a mistake in that form can go unseen while the receiver cases stay green.

I want the direct table to carry the same kinds of radio, because it already has the right shape: each row has a function that plugs the radio, the exact text and the JSON for `found`. A separate test would have to repeat the machinery around the table for no gain. Driving the wake-up and read functions directly would also miss the point, since what is unprotected is the output of the command.

The two incomplete radios are built from options that are local to their lambdas in the receiver table. Copying those settings into the direct rows would let the two tables drift apart. If one copy of `silentOnAddress` changed, the direct scan would be testing a different radio under the same description. I therefore give each set-up a small function beside the existing option helpers, `memoryReadStops` and `versionNotTold`, and use it in both tables. The receiver rows still plug radios with the values 100 and 1 on ports D and B, so what they check does not move. The receive-only and the late radio already have helpers, `receiveOnly` and `latePacific`, which the direct rows can use as they are.

As an example, take the radio that is silent on address 100. At present it is scanned only on receiver port D. With the new row it is also plugged on COM1, and a direct scan must print `direct: pacific: answered, but its memory could not be read` and a newline, with nothing after it. The JSON form must give `{"family":"pacific"}` as `found`, with no model and no radio type. A receive-only radio must likewise print `direct: spread: version 05.18, receive-only`, and its JSON must have `transceiver` as false. The default radio in the present table can show neither the padded 05.18 nor the false flag.

The state of the radios afterwards needs care. The late, the receive-only and the memory-stopping radio all still take commands, so their rows add them to `Cabled`, and the test requires them to be out of set-up mode. The radio that drops out after one reply is deaf from then on and cannot obey a request to leave. The receiver row keeps it out of `c.spread` for that reason, and the direct row does the same, with a short comment. Listing it would demand something the model cannot do.

For the late radio I take `latePacific`, because it tests two things at once: it answers 600 ms late, and it carries the `type1` image. The direct scan must therefore report `RDDR96` with radio type 1. If the scan gave up too early, the text would say that nothing answered, and if the model did not come from this radio's memory, the name would be wrong. A late `spread` radio would expect the same text as the default one, so it would add less here.

None of the new rows expects the closing note about power-up, since a radio answers in each of them and the note belongs to an empty line. Because the text is compared as a whole, a note printed after a partly read radio would fail the test. The program itself does not need to change: the wake-ups and reads are probably the same ones the receiver scan uses, and only the port handling and the output differ.

@@ -74,6 +74,20 @@
 sim::PacificOptions onlyAtPowerUp() {
   sim::PacificOptions o;
   o.guardMs = 3000;
+  return o;
+}
+
+// Answers the break, but its memory read does not finish.
+sim::PacificOptions memoryReadStops() {
+  sim::PacificOptions o;
+  o.silentOnAddress = 100;
+  return o;
+}
+
+// Deaf and mute once it has answered the wake-up, so the version read gets no reply.
+sim::SpreadRadioOptions versionNotTold() {
+  sim::SpreadRadioOptions o;
+  o.dropOutAfterReplies = 1;  // the wake-up's answer only
   return o;
 }
 
@@ -164,9 +178,7 @@
          // The radio answers the break but its memory read does not finish. The identity then
          // stays empty and the JSON has the family alone. The radio must still be told to leave,
          // which is why it is listed in Cabled.
-         sim::PacificOptions o;
-         o.silentOnAddress = 100;
-         c.pacific.push_back(&rx.plug<sim::PacificModel>('D', o));
+         c.pacific.push_back(&rx.plug<sim::PacificModel>('D', memoryReadStops()));
        },
        {{'A', NOTHING, "null"},
         {'C', NOTHING, "null"},
@@ -177,9 +189,7 @@
          // The version read after the wake-up gets no reply, so the port reports the family
          // without a version. The model is kept out of c.spread, so its state at the end is not
          // checked. The radio on C shows that the scan goes on past such a port.
-         sim::SpreadRadioOptions o;
-         o.dropOutAfterReplies = 1;  // the wake-up's answer only
-         rx.plug<sim::SpreadRadioModel>('B', o);
+         rx.plug<sim::SpreadRadioModel>('B', versionNotTold());
          c.spread.push_back(&rx.plug<sim::SpreadRadioModel>('C'));
        },
        {{'B', "spread: answered, but its version could not be read", R"({"family":"spread"})"},
@@ -273,6 +283,26 @@
       {"pacific",
        [](sim::VirtualLine& line, Cabled& c) { c.pacific.push_back(&line.plug<sim::PacificModel>(0)); },
        "direct: pacific: model RFM96W\n", PACIFIC_RFM96W},
+      {"spread, receive-only",
+       [](sim::VirtualLine& line, Cabled& c) {
+         c.spread.push_back(&line.plug<sim::SpreadRadioModel>(0, receiveOnly()));
+       },
+       "direct: spread: version 05.18, receive-only\n",
+       R"({"family":"spread","version":"05.18","transceiver":false})"},
+      {"pacific, answering late",
+       [](sim::VirtualLine& line, Cabled& c) {
+         c.pacific.push_back(&line.plug<sim::PacificModel>(0, latePacific()));
+       },
+       "direct: pacific: model RDDR96\n", R"({"family":"pacific","model":"RDDR96","radio-type":1})"},
+      {"pacific, its memory read stops",
+       [](sim::VirtualLine& line, Cabled& c) {
+         c.pacific.push_back(&line.plug<sim::PacificModel>(0, memoryReadStops()));
+       },
+       "direct: pacific: answered, but its memory could not be read\n", R"({"family":"pacific"})"},
+      // Not listed in Cabled: deaf after its first reply, it cannot be told to leave.
+      {"spread, its version not told",
+       [](sim::VirtualLine& line, Cabled&) { line.plug<sim::SpreadRadioModel>(0, versionNotTold()); },
+       "direct: spread: answered, but its version could not be read\n", R"({"family":"spread"})"},
       {"nothing", [](sim::VirtualLine&, Cabled&) {},
        "direct: nothing answered\nnote: a Pacific Crest radio that answers only at power-up is not found "
        "this way; "
